The serial channel's tests leave three of its services without a case: the byte trace behind the command line's --trace, throwing away waiting input, and the hook that runs before a step that may block. The protocol above relies on the discard to keep a late reply away from the next request, so a slip there could go unnoticed. Please cover the bytes a trace shows for a write and a short read, a discard of more input than the trace has room for, and the hook running ahead of a write and a read.

The opening comment lists what these tests cover: opening by number, line settings, timeouts, exclusive access, restore on close and a vanished device. Three public operations of `RS232` are missing from that list: `SetTrace`, `DiscardInput` and `SetWaitHook`. They are part of the channel's job as much as reading and writing are, so this is where they should be pinned down.

The discard matters most. The lock's line carries no request id, so `P40Bank` matches a reply to its request by time and kind, and it throws the waiting input away before every request and every retry. If `DiscardInput` left bytes behind, a late answer could be taken for the answer to the next request. The nearest existing case is `BytesThatArrivedWhileClosedAreNotReadAsAReply`, which sends its bytes before the port is opened. It says something about opening, and nothing about a discard on a port that is already open.

The declared contract of the discard has two halves that can fail separately. The trace shows the first bytes, up to `DiscardShownBytes`, which is 264, and everything that waits is thrown away, whether it is shown or not. A test with five stale bytes would exercise only the first half, because all of them fit. I therefore want an input longer than 264 bytes.

I choose 300 bytes, that is `DiscardShownBytes + 36`, each holding its index cut to eight bits. The trace should then hold exactly the bytes at indexes 0 to 263, the last of which is 0x07. After the discard the far end sends 0x00 0x05 0x06, and a read of three bytes should return those three. If the discard stopped after the shown part, the same read would still return 3, but with 0x08 0x09 0x0A in the buffer. That is why the test compares the contents and not only the count.

There is a timing trap in this test. On Linux a write to the master side of a pseudo-terminal returns before the kernel has necessarily passed the bytes on to the slave's input queue. A discard issued right after `peer3.Send` could find only part of the 300 bytes, and the trace would then show fewer than 264. The test would fail now and then with nothing wrong in the channel.

So I need to wait until the input is really there. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one. Asking the descriptor with `FIONREAD` gives the exact number of waiting bytes and consumes none of them. `InputWaits` asks once a millisecond until the count is reached, and gives up after a second. If the ioctl fails, the count stays at 0 and the helper returns false, so the `ASSERT_TRUE` around it stops the test with a clear cause.

The helper uses `port.Handle` as a file descriptor, cast to `int`. The `LineProbe` calls in these tests already take the handle that way. The link routes ioctl calls through `LineProbe`, but it only answers the requests it is scripted for and passes every other request straight on, so `FIONREAD` reaches the terminal.

For the trace I need something that remembers what it was shown. The signature gives a direction and a span, and the span is only good during the call, so the bytes have to be copied. `KeepIn` appends them to a map keyed by `LineDirection`. I deliberately do not record the number of calls: whether a transfer is shown in one piece or several, or whether an empty read is shown as an empty span, is not promised. Joining the bytes makes the checks depend on the contents alone.

The existing raw-byte case ends with a read into `partial` that returns 2, followed by one that returns 0. Those lines prove what the caller gets, but they would pass just as well if a trace showed all ten bytes of the buffer. The new trace test writes 0x00 0x05 0x4D 0xB2 0xA5 and then reads into a buffer of ten while only 0x0A 0x0B are sent. The traced bytes must be the five-byte request under `Sent` and exactly those two under `Received`, with nothing under `Discarded`. A trace that showed the whole buffer would add eight zero bytes and fail.

The wait hook promises an order: it runs before the step that may block, so that a window whose thread the line holds can answer its system. Counting the runs alone would not prove that, since a hook called after the transfer would give the same count. I want each test to fail if the order is reversed.

For the write, the hook's first run collects whatever the far end has received, with a wait of 0 ms. That must be empty, and once `WriteBytes` returns the full request must arrive. This check cannot fail wrongly, because before the write there is nothing to collect. For the read, the hook itself sends the three-byte reply on its first run. A channel that read first and ran the hook afterwards would wait out its time and return 0, whereas the right order returns 3 with the bytes 0x0A 0x0B 0x0C.

Both hook tests act only on the first run and require at least one run rather than exactly one. The contract says the hook runs before each step that may block, and a write may reasonably consist of more than one such step. An exact count would tie the tests to an internal division that nobody relies on. The settling delay after an open is also a place for the hook, but it belongs to the layer above, so I leave it out of these cases.

Lifetimes need a little care, because the trace and the hook capture local variables by reference. In each test I declare the captured variables before the `RS232` object. The port is then destroyed first, and even if closing it ever called the hook or the trace, the captured variables would still exist.

The map, the span and the vectors need their standard headers, which I include directly. The opening comment has to name the three new subjects, since it serves as the summary of what is covered. No production code changes, and the existing cases keep their checks; the new ones stand beside the raw-byte, stale-input and read-timing cases they are closest to.

@@ -1,5 +1,6 @@
 // The serial port channel over a real pseudo-terminal: opening by number, line settings,
-// timeouts, exclusive access, restore on close and a vanished device.
+// timeouts, exclusive access, the trace, discarded input, the wait hook, restore on close
+// and a vanished device.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "ComPorts.h"
 #include "DriverSettings.h"
@@ -26,6 +30,31 @@
 bool OpenLockLine(RS232& port, int number, std::uint8_t lineOptions = LockLineOptions, int baud = LockBaud)
 {
     return port.OpenPort(number, baud, lineOptions, LockFlowOptions, LockQueueBytes, LockQueueBytes);
+}
+
+using TracedBytes = std::map<LineDirection, std::vector<std::uint8_t>>;
+
+// A trace that keeps the bytes it is shown by direction, however many calls bring them.
+LineTrace KeepIn(TracedBytes& traced)
+{
+    return [&traced](LineDirection direction, std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t>& kept = traced[direction];
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    };
+}
+
+// Waits until `count` bytes are there to be read on the open port; false after a second. What
+// the far end sends reaches the tool's side a moment after the send has returned.
+bool InputWaits(const RS232& port, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int waiting = 0;
+    while (ioctl(static_cast<int>(port.Handle), FIONREAD, &waiting) == 0 && waiting < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiting >= count;
 }
 
 class Rs232Test : public ::testing::Test {
@@ -241,6 +270,27 @@
     EXPECT_EQ(port.ReadBytes(partial), 0);
 }
 
+// A read that gives up at its deadline shows the bytes that came, not the room it had.
+TEST_F(Rs232Test, TheTraceShowsTheBytesSentAndReceived)
+{
+    TracedBytes traced;
+    RS232 port;
+    ASSERT_TRUE(OpenLockLine(port, Com3));
+    port.SetTrace(KeepIn(traced));
+    const std::vector<std::uint8_t> request = {0x00, 0x05, 0x4D, 0xB2, 0xA5};
+    port.WriteBytes(request);
+    EXPECT_EQ(traced[LineDirection::Sent], request);
+    EXPECT_TRUE(traced[LineDirection::Received].empty());
+
+    const std::vector<std::uint8_t> reply = {0x0A, 0x0B};
+    peer3.Send(reply);
+    std::array<std::uint8_t, 10> buffer{};
+    EXPECT_EQ(port.ReadBytes(buffer), 2);
+    EXPECT_EQ(traced[LineDirection::Received], reply);
+    EXPECT_EQ(traced[LineDirection::Sent], request);
+    EXPECT_TRUE(traced[LineDirection::Discarded].empty());
+}
+
 TEST_F(Rs232Test, BytesThatArrivedWhileClosedAreNotReadAsAReply)
 {
     peer3.Send({0x00, 0x05, 0x06, 0xF2, 0x92});
@@ -248,6 +298,29 @@
     ASSERT_TRUE(OpenLockLine(port, Com3));
     std::array<std::uint8_t, 5> buffer{};
     EXPECT_EQ(port.ReadBytes(buffer), 0);
+}
+
+// More input waits than the trace has room for: it shows the first DiscardShownBytes, and the
+// rest is thrown away all the same, so the next read gets only what came after.
+TEST_F(Rs232Test, ADiscardEmptiesTheLineBeyondWhatTheTraceShows)
+{
+    TracedBytes traced;
+    RS232 port;
+    ASSERT_TRUE(OpenLockLine(port, Com3));
+    port.SetTrace(KeepIn(traced));
+    std::vector<std::uint8_t> stale(DiscardShownBytes + 36);
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        stale[i] = static_cast<std::uint8_t>(i);
+    peer3.Send(stale);
+    ASSERT_TRUE(InputWaits(port, static_cast<int>(stale.size())));
+    port.DiscardInput();
+    stale.resize(DiscardShownBytes);
+    EXPECT_EQ(traced[LineDirection::Discarded], stale);
+
+    peer3.Send({0x00, 0x05, 0x06});
+    std::array<std::uint8_t, 3> answer{};
+    EXPECT_EQ(port.ReadBytes(answer), 3);
+    EXPECT_EQ(answer, (std::array<std::uint8_t, 3>{0x00, 0x05, 0x06}));
 }
 
 TEST_F(Rs232Test, AnotherProgramsPortIsNotOpenedTwice)
@@ -445,6 +518,39 @@
     lock.join();
 }
 
+TEST_F(Rs232Test, TheWaitHookRunsBeforeAWriteSendsAnything)
+{
+    int runs = 0;
+    std::vector<std::uint8_t> sentBefore;
+    RS232 port;
+    ASSERT_TRUE(OpenLockLine(port, Com3));
+    port.SetWaitHook([&] {
+        if (runs++ == 0)
+            sentBefore = peer3.Received(0);
+    });
+    const std::vector<std::uint8_t> request = {0x00, 0x05, 0x4D, 0xB2, 0xA5};
+    port.WriteBytes(request);
+    EXPECT_GE(runs, 1);
+    EXPECT_TRUE(sentBefore.empty());
+    EXPECT_EQ(peer3.Received(), request);
+}
+
+// The hook itself has the reply sent: a read that waited before it ran would end empty.
+TEST_F(Rs232Test, TheWaitHookRunsBeforeAReadWaits)
+{
+    int runs = 0;
+    RS232 port;
+    ASSERT_TRUE(OpenLockLine(port, Com3));
+    port.SetWaitHook([&] {
+        if (runs++ == 0)
+            peer3.Send({0x0A, 0x0B, 0x0C});
+    });
+    std::array<std::uint8_t, 3> reply{};
+    EXPECT_EQ(port.ReadBytes(reply), 3);
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C}));
+}
+
 // A UART sends what the driver holds at its own pace; a write returns once that has left, so
 // the reply's timeout does not start while the request is still going out.
 TEST_F(Rs232Test, AWriteReturnsWhenTheDriversQueueHasDrained)
